The bare WebKitGTK baseline measures only the smallest possible call. Its figures say nothing about moving data between page and native code, so a shell benchmark with real payloads has no reference to compare against. Running it with `--payload BYTES`, from 1 to 1048576, should make each measured fetch and script-message call carry a string of that size to native code and back. The printed JSON line should then also hold the size as `payload`. A missing or invalid size should print an error and exit with 1. Runs without the option should measure and print what they do today.

The measuring page makes two kinds of call. `call` posts the body `"{}"` to `bare-ipc://localhost/invoke`, and `message` posts the same two characters to the `invoke` message handler. On the native side, the comment above `on_ipc` says that the reply is the smallest JSON value and that the body is not read. This is deliberate: the round trip is meant to be almost all WebKit's own cost.

That choice gives a good floor for an empty call, but it leaves out every cost that grows with size. Handing a request body to native code, copying a reply into the page and parsing it are close to free with two characters. A shell that moves a few kilobytes per call would be compared with a reference that moves nothing, and the difference would look like the shell's overhead even where it is WebKit's.

I want the size to be an option, not an extra series in each run. The line that the program prints is probably read by a benchmark script, and the existing figures have to stay comparable with earlier ones. More series in the default run would lengthen it and would also let large calls disturb the heap before or between the small ones. With `--payload BYTES`, the default run keeps its calls and its output, and one process measures one size.

Both transports have to carry the payload in both directions, because the page exists to compare them. The simplest honest workload is an echo: the page sends a JSON string and native code returns the same text. Having native code invent a reply of some size would cover only one direction, and it would also need a second way to tell native code that size. With an echo, the body itself carries everything that native code needs.

The page has to learn the size somehow. I could build the HTML in C++ with the number inserted, but the page is a constant raw string, and formatting into it would make the script harder to read. The address is already chosen in `main`, so a query on `index.html` is enough. The page reads it with `URLSearchParams`. When the query is absent, `get` returns null and `Number(null)` is 0, which selects the present small call.

A single `target` name in the page then chooses between `invoke` and `echo` for both transports, and a single `body` holds what they send. I build `body` once, outside the measured functions, so that `repeat` and `JSON.stringify` do not count towards the round trip. Parsing the reply stays inside, as it does now through `r.json()` and `JSON.parse`, because a real caller pays for it too.

On the native side I keep `/invoke` and `/echo` apart and do not make the existing answer depend on the body. If the small call had to read its body before it could decide, the default figures would change, and the reason given for not reading it would no longer hold. A separate path leaves the small call with just one more string comparison. Script messages get the same separation through a second handler named `echo`, with its own callback beside `on_message`.

Reading a request body already happens for `/result`, in a loop that ends at the end of the stream or on a read error and that leaves the text empty when there is no body. `/echo` needs the same loop, so it belongs in one function, `read_body`. One detail matters more once it is shared. `webkit_uri_scheme_request_get_http_body` hands the stream over to the caller, and the present code does not release it. That is harmless for one result just before the program quits, but an echo run would keep a stream for each call and its memory would grow with the payload. `read_body` therefore clears the stream, and `g_clear_object` also accepts the null pointer of a request without a body.

For script messages, `on_echo_message` could return the received `JSCValue` directly. I prefer to take the text out with `jsc_value_to_string` and to create a new string value from it. Native code that does anything with a message has to extract it, and the fetch side copies its body into a `std::string` as well. Skipping that step would flatter the message transport in exactly the comparison that the option is for.

As an example, take `--payload 4096`. Today nothing looks at that argument, so the page loads from `bare://localhost/index.html`, each call sends `{}`, and the output has `paintedAt`, `batches` and `messageBatches`. With the option in place, the address is `bare://localhost/index.html?payload=4096`, and each call sends 4096 letters `x` between two quotes, which is 4098 bytes of JSON. It gets the same 4098 bytes back, and the printed object ends with `"payload":4096`. Putting the size in the output means that a saved line still says what was measured.

Without arguments, the address carries no query, `payload` is 0, `body` is `{}` and `target` is `invoke`. In the result object I write `payload || undefined`, because `JSON.stringify` leaves out a property whose value is undefined. The default line therefore keeps its present three keys in their present order. With `--idle` the size is also 0, so the idle address stays as it is.

The size needs checking before any window appears. `g_ascii_string_to_unsigned` rejects signs, trailing letters and values outside the given range, which `atoi` would let through silently. `--payload 4k`, `--payload 0` and `--payload` with no number all print one message on standard error and return 1. I test `argc` first because the GLib function does not accept a null string. Zero is refused because the page would treat it as the small call, and the run would then look like a payload run without being one.

I set the upper limit at 1048576 bytes. Each batch is 40 calls, and 50 warm-up calls precede the batches of each transport, so a careless extra digit could keep the program busy for a very long time. One mebibyte is already large for a single call to native code, and the limit is one constant if somebody needs more. The payload consists of plain ASCII, so its length in characters equals its length in bytes, and JSON needs no escapes for it.

A check should run the program without arguments and confirm that the line has the three keys and no `payload`. It should then run with `--payload 4096` and confirm that `payload` is 4096 and that both lists of batches are filled. Running with `0`, `4k`, `1048577` and no size should give exit status 1 and nothing on standard output. I would not pin down any timing, since the figures depend on the machine; it is also worth watching that memory stays level during a run at the largest size.

@@ -1,8 +1,10 @@
 // Baseline for the shell benchmarks: a bare WebKitGTK window with one custom scheme, no shell. Its
 // page measures fetch round trips to the scheme (the reference), script-message round trips with a
 // reply (WebKit's other way to native code, for comparison) and its own first paint, posts the
-// figures back, and the program prints them as one JSON line and exits. With --idle it shows a
-// plain page and stays until it is ended: the memory a bare web view takes.
+// figures back, and the program prints them as one JSON line and exits. With --payload BYTES each
+// call carries a string of that many bytes to native code and back, so that the figures include
+// the cost of moving data, and the line holds the size as well. With --idle it shows a plain page
+// and stays until it is ended: the memory a bare web view takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,8 +18,13 @@
 <script>
 // The load event's end, read the same way for the program's page.
 const firstPaint = new Promise((r) => addEventListener("load", () => setTimeout(() => r(performance.timeOrigin + performance.getEntriesByType("navigation")[0].loadEventEnd), 0)));
-const call = () => fetch("bare-ipc://localhost/invoke", { method: "POST", body: "{}", headers: { "Content-Type": "application/json" } }).then((r) => r.json());
-const message = () => window.webkit.messageHandlers.invoke.postMessage("{}").then(JSON.parse);
+// The size of the string each call carries both ways, from the address; 0 means the smallest call.
+const payload = Number(new URLSearchParams(location.search).get("payload"));
+// Built once, so that making the string is not part of the round trip.
+const body = payload ? JSON.stringify("x".repeat(payload)) : "{}";
+const target = payload ? "echo" : "invoke";
+const call = () => fetch("bare-ipc://localhost/" + target, { method: "POST", body, headers: { "Content-Type": "application/json" } }).then((r) => r.json());
+const message = () => window.webkit.messageHandlers[target].postMessage(body).then(JSON.parse);
 // Batches of 40 calls each: the page's clock ticks in whole milliseconds.
 async function measure(call) {
   for (let i = 0; i < 50; i++) await call();
@@ -33,7 +40,8 @@
   const paintedAt = await firstPaint;
   const batches = await measure(call);
   const messageBatches = await measure(message);
-  await fetch("bare-ipc://localhost/result", { method: "POST", body: JSON.stringify({ paintedAt, batches, messageBatches }) });
+  // An undefined size is left out of the JSON.
+  await fetch("bare-ipc://localhost/result", { method: "POST", body: JSON.stringify({ paintedAt, batches, messageBatches, payload: payload || undefined }) });
 })();
 </script></body></html>)";
 
@@ -66,20 +74,31 @@
   answer(request, idle ? kIdlePage : kPage, "text/html");
 }
 
-// Every path but /result is answered at once with the smallest JSON value, without reading the
-// body, so that the round trip is almost all WebKit's own cost.
+// Reads the whole body of a request; without a body the result is empty.
+std::string read_body(WebKitURISchemeRequest* request) {
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  std::string text;
+  char chunk[4096];
+  gssize n;
+  // The loop ends at the end of the stream (0) as well as on a read error (-1).
+  while (body && (n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  // The stream belongs to the caller, and a run with a payload reads one for each fetch.
+  g_clear_object(&body);
+  return text;
+}
+
+// Every path but /result and /echo is answered at once with the smallest JSON value, without
+// reading the body, so that the round trip is almost all WebKit's own cost. /echo sends the body
+// back, for the runs with a payload.
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path == "/echo") {
+    answer(request, read_body(request), "application/json");
+    return;
+  }
   if (path == "/result") {
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    std::string text;
-    char chunk[4096];
-    gssize n;
-    // A request without a body leaves `text` empty. The loop ends at the end of the stream (0) as
-    // well as on a read error (-1).
-    while (body && (n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-      text.append(chunk, static_cast<std::size_t>(n));
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", read_body(request).c_str());
     std::fflush(stdout);
     // The reply is handed over before the main loop is told to quit; gtk_main then returns and
     // main ends with 0.
@@ -101,10 +120,34 @@
   return TRUE;
 }
 
+// The counterpart of /echo for script messages. The text is taken out of the value and put into a
+// new one, because native code that uses a message has to do the same.
+gboolean on_echo_message(WebKitUserContentManager*, JSCValue* value,
+                         WebKitScriptMessageReply* reply, gpointer) {
+  char* text = jsc_value_to_string(value);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+  g_free(text);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
+// The largest size --payload takes, in bytes.
+constexpr int kMaxPayload = 1048576;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Stays 0 without --payload. A size of 0 is refused, since the page takes it for the small call.
+  guint64 payload = 0;
+  if (argc > 1 && g_strcmp0(argv[1], "--payload") == 0) {
+    if (argc < 3 ||
+        !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxPayload, &payload, nullptr)) {
+      std::fprintf(stderr, "--payload needs a size from 1 to %d bytes\n", kMaxPayload);
+      return 1;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   // Both schemes and their security settings are in place before the page is loaded, since the
   // first request already goes to "bare".
@@ -120,12 +163,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1060, 720);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // "invoke" after the colons has to match the handler name registered below and the one the page
+  // The name after the colons has to match the handler name registered below and the one the page
   // uses. Connecting first means that no message can arrive without a receiver.
   g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_message),
                    nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke",
-                                                                         nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::echo",
+                   G_CALLBACK(on_echo_message), nullptr);
+  for (const char* name : {"invoke", "echo"})
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
   // Created through g_object_new because the context and the content manager can be set only at
   // construction.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -135,8 +180,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Looked at after gtk_init, which removes the options GTK itself understands from argv.
   const bool idle = argc > 1 && g_strcmp0(argv[1], "--idle") == 0;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           idle ? "bare://localhost/idle.html" : "bare://localhost/index.html");
+  std::string uri = idle ? "bare://localhost/idle.html" : "bare://localhost/index.html";
+  // The measuring page reads the size from its address.
+  if (payload > 0) uri += "?payload=" + std::to_string(payload);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   // Runs until on_ipc has received the figures. The idle page sends none, so with --idle the loop
   // goes on until the process is ended.
